The stretcher tests read back where the segments of a run start, but hardly look at the output length each segment is given. A run that reports a wrong length for a later segment passes today, although those lengths tell a caller where each attack lands in the stretched audio. Please have the tests that stretch audio confirm that the reported segments account for the input and the output. Also cover several attacks at fractional ratios, with each attack audible where its segment begins, and a stretcher that is reset or run a second time.

The stretcher reports two lists after a run, SegmentStarts and SegmentLengths, and they only make sense together. The starts are input positions and the lengths are output lengths, so the running sum of the lengths tells where each input segment begins in the stretched audio. The tests check the starts in several places, but the lengths get far less attention.

The stereo tone test shows the gap best. It asserts that there are two lengths and compares SegmentLengths()[0] with the floor of the ratio times the attack position. The second length is not compared with anything there. If the stretcher recorded zero for it, or the length of the whole output, those lines would still pass.

The other places are similar. The click test pins the starts to 0 and 4500 and the output to the input, but says nothing about lengths. The steady-tone test pins the single start to 0. The ratio and rate sweep checks the returned count and asks for at least two starts, which leaves the pairing of starts and lengths open.

I want one rule that any run with audio must satisfy, whatever the signal. The two lists have the same size, the first start is 0, and each segment ends after it starts, where the end is the next start or the input length. The output produced up to the end of each segment must then agree with the ratio times that input position.

That last condition needs care, because the agreement is not an exact floor. The carry test shows it: at ratio 1.25, six calls with 10 samples give 12, 12, 13, 12, 13, 12, which is 74, while the exact share is 75. A fraction that reaches exactly one is held back until it goes above one. So the running total may lie up to one full sample below the exact share, and it never lies above it.

I therefore bound the running total between the share minus one and the share, with 1e-6 on each side for the floating-point product. Bounding the total is stronger than bounding each length separately, because an error of one sample per segment would otherwise build up unnoticed. It also catches a correct set of lengths listed in the wrong order whenever the difference moves a boundary by more than the allowed sample.

One alternative is to replay NextSegmentLength on a second stretcher and demand equal lengths. I decide against it, because the expected values would then come from the code under test. It would also tie the tests to how the last segment obtains its length, which is probably the same call but is not something a caller depends on. The bounds follow from the ratio and the positions alone.

The stereo test gives a concrete case. With ratio 1.25 and an attack found at 45000, the first length is 56250 and the whole output has 75000 samples, so the second length should be 18750. A reported second length of 20000 passes the present lines, since only the first is compared. Under the new check the total is 76250 against a share of 75000, and the test fails. A total of 74999 would still be accepted, as the held-back fraction requires.

The same function can check the output record. The header documents the output as exactly the floor of the ratio times the input length, with produced as the count of each channel and right empty for mono input. Comparing these in one place is cheap, and it ties the segment totals to the audio that the caller really receives.

Correct numbers do not prove that the attacks sit at those numbers, so I also want a test that listens at the boundaries. The tone with attacks at 7000, 16000 and 24000 is already used for the ratios 0.8 and 1.25, and I share it so that both tests work on the same signal. The unboosted tone has an RMS of about 1414 and the boosted part about 8485. Limits of 3000 before a boundary and 6000 after it separate the two with room to spare.

The measuring windows have to avoid the boundary itself. A start may be up to 90 samples from the real attack, and the header documents a 100-sample cross-fade at the end of a segment. I measure from 600 to 200 samples before the boundary and from 200 to 600 after it. The later window also falls inside the 20 ms after an attack that the header says no splice touches, and inside the 2000 boosted samples. The ratios 0.5, 0.77, 0.8, 1.25, 1.3 and 2.0 cover both directions and give fractional shares for many start positions.

Reuse is the remaining gap. In the carry test the stretcher is reset once, before any fraction exists, so a Reset that forgot to clear the carry would pass. After two calls of 10 samples at 1.25 the carry is exactly one, and a third call gives 13. If Reset comes before that third call, the sequence has to begin again with 12, 12, 13, so the first value after Reset tells the two behaviours apart.

For Run, I give one stretcher a stereo input at 44100 Hz and then a mono input at 22050 Hz with a different ratio, and compare the second result with that of a fresh object. The starts, the lengths and the samples should all be equal, because both lists describe the last run. Changing the channel count, the rate and the ratio together gives leftover state a good chance to show. The two runs write into separate output records, so the comparison concerns the stretcher alone.

The opening comment says that each test builds a fresh stretcher, which stops being true once one of them is run twice, so it has to name that exception and mention the shared rule. The existing assertions all stay as they are, including the 90-sample tolerance on the starts, whose explanation remains beside the test that uses it. The failure messages should carry the segment index and the ratio, because the checks run inside loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the onset-segmented stretcher through its public results. Each test builds a fresh
- * stretcher and calls Run, which returns the output length and fills a StretchedAudio.
+ * stretcher and calls Run, which returns the output length and fills a StretchedAudio; only the
+ * test of a reused stretcher runs one twice.
  * SegmentStarts and SegmentLengths are read afterwards, so they describe the Run just made.
+ * Together they must account for the whole input and output: see expectSegmentsAccountForOutput.
  * Expected lengths are the ratio times the input length, rounded down. A right channel built as
  * half the left must stay half the left, which shows that one cut pattern serves both channels.
  */
@@ -12,6 +14,46 @@
 #include "timedomain/OnsetSegmentedStretcher.h"
 
 using StretchChecks::inputOf;
+
+namespace {
+
+// A 440 Hz tone of 30000 samples with attacks at 7000, 16000 and 24000. Each attack multiplies
+// 2000 samples by six.
+std::vector<float> toneWithAttacks() {
+  auto tone = StretchChecks::sine(30000, 440.0, 2000.0);
+  for (std::size_t at : {7000u, 16000u, 24000u})
+    for (std::size_t i = at; i < at + 2000; ++i) tone[i] *= 6.0f;
+  return tone;
+}
+
+// Checks the segments `s` reports for the Run that stretched `in` by `ratio` into `out`. They
+// follow each other from the first input sample to the last, and the output made up to the end of
+// each one is the ratio times the input up to there. A fraction is held back until it exceeds one,
+// so that output may fall short by up to one whole sample, but it never runs ahead.
+void expectSegmentsAccountForOutput(const OnsetSegmentedStretcher& s, const TimeMachineInput& in, double ratio,
+                                    const StretchedAudio& out) {
+  const auto& starts = s.SegmentStarts();
+  const auto& lengths = s.SegmentLengths();
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(lengths.size(), starts.size());
+  EXPECT_EQ(starts.front(), 0);
+  const double rounding = 1e-6;  // for the floating-point product only
+  const auto inputLength = static_cast<std::int64_t>(in.sampleCount);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : inputLength;
+    EXPECT_GT(end, starts[i]) << "segment " << i << " at ratio " << ratio;
+    total += lengths[i];
+    const double share = ratio * static_cast<double>(end);
+    EXPECT_LE(static_cast<double>(total), share + rounding) << "segment " << i << " at ratio " << ratio;
+    EXPECT_GE(static_cast<double>(total), share - 1.0 - rounding) << "segment " << i << " at ratio " << ratio;
+  }
+  EXPECT_EQ(out.produced, static_cast<std::int64_t>(std::floor(ratio * static_cast<double>(inputLength))));
+  EXPECT_EQ(out.left.size(), static_cast<std::size_t>(out.produced));
+  EXPECT_EQ(out.right.size(), in.right ? out.left.size() : 0u);
+}
+
+}  // namespace
 
 // These values hold for 44100 Hz only. The period range 220..882 is the same lag range the
 // period-splicing stretcher reports at this rate.
@@ -36,6 +78,19 @@
   EXPECT_EQ(got, (std::vector<std::int64_t>{12, 12, 13, 12, 13, 12}));
 }
 
+// Two calls leave a carry of exactly one, so a third call would give 13. After Reset the sequence
+// has to begin again with 12.
+TEST(OnsetSegmentedStretcher, ResetDropsTheCarriedFraction) {
+  OnsetSegmentedStretcher s;
+  s.Reset(1.25);
+  EXPECT_EQ(s.NextSegmentLength(10), 12);
+  EXPECT_EQ(s.NextSegmentLength(10), 12);
+  s.Reset(1.25);
+  std::vector<std::int64_t> got;
+  for (int i = 0; i < 3; ++i) got.push_back(s.NextSegmentLength(10));
+  EXPECT_EQ(got, (std::vector<std::int64_t>{12, 12, 13}));
+}
+
 TEST(OnsetSegmentedStretcher, AClickAfterSilenceStartsASegmentAtItsHop) {
   std::vector<float> in(12000, 0.0f);
   // A 60-sample alternating burst with a falling envelope starts at 4500, which is exactly 100
@@ -45,16 +100,15 @@
   StretchedAudio out;
   ASSERT_EQ(s.Run(inputOf(in), 1.0, out), 12000);
   EXPECT_EQ(s.SegmentStarts(), (std::vector<std::int64_t>{0, 4500}));
+  EXPECT_EQ(s.SegmentLengths(), (std::vector<std::int64_t>{4500, 7500}));
+  expectSegmentsAccountForOutput(s, inputOf(in), 1.0, out);
   EXPECT_EQ(out.left, in);  // ratio 1 copies every segment unchanged
 }
 
 TEST(OnsetSegmentedStretcher, StretchesToTheExactLengthKeepingThePitch) {
-  // A tone with a few attacks, in both channels at different levels.
-  auto left = StretchChecks::sine(30000, 440.0, 2000.0);
-  // Each attack multiplies 2000 samples by six. The 90-sample tolerance on the starts below is two
-  // hops of 45.
-  for (std::size_t at : {7000u, 16000u, 24000u})
-    for (std::size_t i = at; i < at + 2000; ++i) left[i] *= 6.0f;
+  // A tone with a few attacks, in both channels at different levels. The 90-sample tolerance on
+  // the starts below is two hops of 45.
+  const auto left = toneWithAttacks();
   std::vector<float> right(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) right[i] = left[i] * 0.5f;
   for (double ratio : {0.8, 1.25}) {
@@ -64,6 +118,7 @@
     ASSERT_EQ(s.Run(inputOf(left, &right), ratio, out), wanted) << ratio;
     const auto n = static_cast<std::size_t>(wanted);
     ASSERT_EQ(out.right.size(), n);
+    expectSegmentsAccountForOutput(s, inputOf(left, &right), ratio, out);
     // Cut at the start and within two hops of each attack.
     const auto& starts = s.SegmentStarts();
     // Four starts means the beginning plus one per attack, with no extra cuts inside the steady
@@ -81,6 +136,48 @@
   }
 }
 
+TEST(OnsetSegmentedStretcher, EachAttackIsHeardWhereTheSegmentsBeforeItEnd) {
+  const auto left = toneWithAttacks();
+  for (double ratio : {0.5, 0.77, 0.8, 1.25, 1.3, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    OnsetSegmentedStretcher s;
+    StretchedAudio out;
+    ASSERT_EQ(s.Run(inputOf(left), ratio, out), static_cast<std::int64_t>(std::floor(ratio * 30000)));
+    expectSegmentsAccountForOutput(s, inputOf(left), ratio, out);
+    ASSERT_EQ(s.SegmentStarts().size(), 4u);
+    ASSERT_EQ(s.SegmentLengths().size(), 4u);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+      begin += static_cast<std::size_t>(s.SegmentLengths()[i - 1]);
+      // The plain tone's RMS is about 1414 and the boosted one's about 8485. The windows keep 200
+      // samples away from the boundary, clear of its cross-fade and of the tolerance on the start.
+      EXPECT_LT(StretchChecks::rms(out.left, begin - 600, begin - 200), 3000.0) << "attack " << i;
+      EXPECT_GT(StretchChecks::rms(out.left, begin + 200, begin + 600), 6000.0) << "attack " << i;
+    }
+  }
+}
+
+TEST(OnsetSegmentedStretcher, AReusedStretcherGivesWhatAFreshOneGives) {
+  // The first run differs from the second in channels, rate, ratio and attacks, so anything it
+  // left behind would show against a stretcher that never made it.
+  const auto first = toneWithAttacks();
+  auto second = StretchChecks::sine(12000, 300.0, 2000.0, 22050.0);
+  for (std::size_t i = 6000; i < second.size(); ++i) second[i] *= 8.0f;
+  const TimeMachineInput in = inputOf(second, nullptr, 22050);
+  for (double ratio : {0.77, 1.3}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    OnsetSegmentedStretcher used, fresh;
+    StretchedAudio before, out, wanted;
+    ASSERT_EQ(used.Run(inputOf(first, &first), 1.25, before), 37500);
+    const std::int64_t length = fresh.Run(in, ratio, wanted);
+    ASSERT_EQ(used.Run(in, ratio, out), length);
+    EXPECT_EQ(used.SegmentStarts(), fresh.SegmentStarts());
+    EXPECT_EQ(used.SegmentLengths(), fresh.SegmentLengths());
+    EXPECT_EQ(out.left, wanted.left);
+    expectSegmentsAccountForOutput(used, in, ratio, out);
+  }
+}
+
 TEST(OnsetSegmentedStretcher, EmptyInputGivesNothingAndBadInputIsRefused) {
   std::vector<float> one(1, 5.0f);
   TimeMachineInput empty = inputOf(one);
@@ -109,6 +206,8 @@
       // Worked case: 11025 / 3 gives 3675 samples, and 0.77 × 3675 = 2829.75, so 2829 is expected.
       const auto wanted = static_cast<std::int64_t>(std::floor(r * in.size()));
       EXPECT_EQ(s.Run(inputOf(in, nullptr, rate), r, out), wanted) << rate << " " << r;
+      SCOPED_TRACE(::testing::Message() << "rate " << rate);
+      expectSegmentsAccountForOutput(s, inputOf(in, nullptr, rate), r, out);
       EXPECT_GE(s.SegmentStarts().size(), 2u) << rate << " " << r;
     }
   }
@@ -131,6 +230,9 @@
       const auto wanted = static_cast<std::int64_t>(std::floor(ratio * 88200));
       ASSERT_EQ(s.Run(inputOf(left), ratio, out), wanted);
       EXPECT_EQ(s.SegmentStarts(), std::vector<std::int64_t>{0});
+      // The one segment takes the whole output, however many buffers it streamed through.
+      EXPECT_EQ(s.SegmentLengths(), std::vector<std::int64_t>{wanted});
+      expectSegmentsAccountForOutput(s, inputOf(left), ratio, out);
       const auto n = static_cast<std::size_t>(wanted);
       const double f = StretchMeasures::partialFrequency(out.left, n / 20, n * 19 / 20, freq);
       EXPECT_NEAR(StretchMeasures::cents(f, freq), 0.0, 1.0);
@@ -169,6 +271,7 @@
     const std::int64_t attack = s.SegmentStarts()[1];
     EXPECT_NEAR(attack, 45000, 90) << ratio;
     ASSERT_EQ(s.SegmentLengths().size(), 2u);
+    expectSegmentsAccountForOutput(s, inputOf(left, &right), ratio, out);
     // The first segment gets exactly its share, floor(ratio × attack start). With ratio 1.25 and
     // an attack found at 45000, that is 56250.
     EXPECT_EQ(s.SegmentLengths()[0], static_cast<std::int64_t>(std::floor(ratio * static_cast<double>(attack))));
